When the kill test's check finds values that do not belong to one save, it says only that the store holds values of different saves. It should also name the mismatched values, each with what was loaded and what that save writes, so a failure can be diagnosed from its output.

isSave compares Diamonds, Tool1Count, Player2Level and BossWorldFlag with what save n writes, but it folds the four comparisons into one bool. On failure, check can therefore print only " with values of different saves" and whatever the store logged. Which key is out of step, and by how much, is lost when the process exits. That is the first thing anyone needs to know, because the state a kill leaves is hard to produce a second time.

I could print all the loaded globals and leave the reader to work out the relations, but that means doing the modulo arithmetic by hand. A separate reporting function beside isSave would repeat the four formulas, and the two copies could drift apart. So I let one function, mismatches, do the comparisons and return a line for each value that differs, and isSave becomes the question whether that text is empty. The expressions stay the same, so the verdict is the same for any n.

Take last = 1000 and a store with CoinS 1001, Diamonds 2020 and the other three values as save 1001 writes them. The present lines print "kill test: after save 1000 the store loads as save 1001 with values of different saves". The new lines print that and then "  Diamonds is 2020, save 1001 writes 2022". If the store is whole but too old, say save 990 after save 1000, mismatches returns an empty string and the message is the same as today.

Two limits matter when reading the report. CoinS is the reference, so if CoinS itself is the stale value, the other keys are the ones listed. A key can also be absent because two saves happen to write the same value, as BossWorldFlag does for any two odd numbers. The flag appears as 0 or 1. The exit status and the number printed on success do not change. A test should pin down that one altered key gives exactly one extra line, and that a whole but outdated save gives none.

@@ -21,9 +21,23 @@
   g_bBossWorldFlag = n % 2 == 1;
 }
 
+// One line for each loaded value that is not the one save n writes; empty for a whole save.
+std::string mismatches(int n) {
+  std::string lines;
+  const auto compare = [&](const char* key, int loaded, int expected) {
+    if (loaded == expected) return;
+    lines += std::string("  ") + key + " is " + std::to_string(loaded) + ", save " +
+             std::to_string(n) + " writes " + std::to_string(expected) + "\n";
+  };
+  compare("Diamonds", g_iDiamonds, 20 + 2 * (n % 1000000));
+  compare("Tool1Count", g_iToolCount1, n % 977);
+  compare("Player2Level", g_iPlayerLevel[1], 1 + n % 8);
+  compare("BossWorldFlag", g_bBossWorldFlag, n % 2 == 1);
+  return lines;
+}
+
 bool isSave(int n) {
-  return g_iDiamonds == 20 + 2 * (n % 1000000) && g_iToolCount1 == n % 977 &&
-         g_iPlayerLevel[1] == 1 + n % 8 && g_bBossWorldFlag == (n % 2 == 1);
+  return mismatches(n).empty();
 }
 
 int save(const std::string& dir) {
@@ -54,8 +68,9 @@
   engine::setLogSink({});
   // A kill leaves the page cache intact: the newest finished save must load, whole, at once.
   if (!writable || !trouble.empty() || !isSave(n) || n < last) {
-    std::fprintf(stderr, "kill test: after save %d the store loads as save %d%s\n%s", last, n,
-                 isSave(n) ? "" : " with values of different saves", trouble.c_str());
+    std::fprintf(stderr, "kill test: after save %d the store loads as save %d%s\n%s%s", last, n,
+                 isSave(n) ? "" : " with values of different saves", mismatches(n).c_str(),
+                 trouble.c_str());
     return 1;
   }
   std::printf("%d\n", n);
